When AppendCircuit or TakeContents empties the circuit passed as other, the listeners registered with that circuit hear nothing. They keep references to symbols and links that now belong to a different circuit, although CCircuitListener promises OnCircuitReplacing whenever all contents are about to go.

Listeners of the emptied circuit should get one OnCircuitReplacing call naming it, while its contents are still in place. In TakeContents this comes before the receiving circuit's own call. If the other circuit holds nothing, or is the same circuit, its listeners should get no such call. What the receiving circuit's listeners are told stays as it is.

AppendCircuit and TakeContents both empty a second circuit. Each moves other.m_symbols and other.m_links out and then clears both lists, because a moved-from vector is only promised to be valid. Neither function says anything to the listeners registered with other. TakeContents does call DeleteAllSymbols, but that concerns the receiving circuit: as its comment says, the old contents go with one OnCircuitReplacing call. The circuit that gives its contents away is emptied silently.

That contradicts what the listener interface promises. OnCircuitReplacing is documented as the call for the moment when all of a circuit's contents are about to go or be replaced at once, so that every reference into it goes. The symbols and links survive the move, so a listener that missed the call does not fail at once. It goes on holding pointers that look good but belong to another circuit. The undo history re-inserts links from contact pointers it has kept, so a history attached to the emptied circuit could later put a link there between contacts owned elsewhere. That would break the rule that a link's ends belong to its own circuit.

The call I want already exists, so the question is which call to use and when. Reporting each departing symbol through OnSymbolRemoving and OnSymbolRemoved looks more detailed, but it is wrong here. OnSymbolRemoved hands over the unique_ptr and lets a listener keep the symbol, and a symbol that is joining another circuit must not be taken away on the journey. OnCircuitReplacing hands over no ownership and covers the whole circuit in one call, which matches what happens to other.

The call has to come before the lists are moved. The interface says the contents are about to go, so a listener may want to walk the circuit one last time to release what it holds. In AppendCircuit I therefore place the call right after the self check, ahead of both moves. This order also suits a listener registered with both circuits: it first drops its references into other, and only afterwards hears about the symbols and links that join the receiver. The opposite order could make it throw away references it had just been given.

TakeContents has one more choice, because the receiver makes a call of its own. I tell other's listeners before DeleteAllSymbols runs, so both circuits are still whole at that point. A listener registered with both then gets two OnCircuitReplacing calls, the first with other and the second with the receiver. The argument tells the two apart. The receiver still gets its single call from DeleteAllSymbols, and the new contents still arrive without OnSymbolAdded or OnLinkAdded.

An empty other needs a decision too. Serialize already announces a replacement before reading only when the circuit holds a symbol or a link, and I follow the same rule: if nothing leaves, nothing is told. Since the test would now stand in three places, I put it in a small file-local function, HasContents, built on GetSymbols and GetLinks, and let Serialize use it as well. The condition there is the same, so reading behaves as before. DeleteAllSymbols is not part of this, so TakeContents on an empty receiver still makes the receiver's call.

The moving and clearing also stands twice, with the explanation of moved-from vectors beside only one of the two copies. As I am working on exactly those lines, I move the pair into a file-local template, TakeList, which returns the contents and leaves the source list empty. Both helpers can live in this file's unnamed namespace, whereas a private member would need a declaration in the header. The call to TellListeners on other stays inside the member functions, where private access to another CDataModel is allowed.

As an example, let other hold three symbols and two links and have one listener. Under the present lines, AppendCircuit moves everything out and that listener receives zero calls. Under the new lines it receives one OnCircuitReplacing, and inside that call GetSymbols().size() on the argument is 3 and GetLinks().size() is 2. After AppendCircuit returns, both sizes are 0, as they are today. If other starts with no symbols and no links, the listener receives zero calls both before and after.

The self check stays first in both functions, so passing a circuit to itself still returns without telling anyone. A listener that removes itself from other during the call is safe, because TellListeners skips removed entries and cleans them up when the walk ends. Callers that pass a temporary circuit without listeners, which is probably the usual case, notice no difference because TellListeners returns at once on an empty list.

A test should attach a recorder to other and check for exactly one call, made with other as its argument and with the old sizes visible inside it, for both functions. It should also cover an empty other, and a recorder registered with both circuits in TakeContents to pin down the order. Finally, the comments on the two functions and at the top of the file should state the new call, since a reader would otherwise assume that only the receiver's listeners are informed.

@@ -4,7 +4,8 @@
  * remove-at functions, which keep the lists, the contacts' link counts and the listeners in step.
  * Links have to go before the symbols they point into. Whole circuits are copied, merged, taken
  * over or read separately, and reading ends by dropping links whose ends are not contacts of this
- * circuit.
+ * circuit. A circuit that is emptied by a merge or a take-over tells its own listeners before its
+ * contents leave.
  */
 #include "model/data_model.h"
 
@@ -32,6 +33,21 @@
 // pass below it.
 void LowerLinkCount(CLogicContact* pContact) {
   if (pContact != nullptr && pContact->m_nLinks > 0) --pContact->m_nLinks;
+}
+
+// Whether a circuit has anything to lose, and so anything to tell its listeners about, when its
+// contents go or are replaced as a whole.
+bool HasContents(const CDataModel& circuit) {
+  return !circuit.GetSymbols().empty() || !circuit.GetLinks().empty();
+}
+
+// Hands over everything in the list and leaves the list empty. A moved-from vector is only
+// promised to be valid, not empty; clearing makes sure of it.
+template <class List>
+List TakeList(List& list) {
+  List taken = std::move(list);
+  list.clear();
+  return taken;
 }
 
 }  // namespace
@@ -290,14 +306,17 @@
 // ---------------------------------------------------------------------------
 // Whole circuits
 
+// The other circuit's own listeners get one OnCircuitReplacing call if it holds anything. They are
+// not told of single removals, because OnSymbolRemoved would let a listener keep a symbol that is
+// about to join this circuit.
 void CDataModel::AppendCircuit(CDataModel& other) {
   // Appending a circuit to itself would first empty it, so that does nothing.
   if (&other == this) return;
-  SymbolList symbols = std::move(other.m_symbols);
-  LinkList links = std::move(other.m_links);
-  // A moved-from vector is only promised to be valid, not empty; clearing makes sure of it.
-  other.m_symbols.clear();
-  other.m_links.clear();
+  // Comes before anything moves, so that a listener can still walk the contents. One that listens
+  // to both circuits drops its references here, before it hears of the same symbols joining.
+  if (HasContents(other)) other.TellListeners([&](CCircuitListener& l) { l.OnCircuitReplacing(other); });
+  SymbolList symbols = TakeList(other.m_symbols);
+  LinkList links = TakeList(other.m_links);
   m_symbols.reserve(m_symbols.size() + symbols.size());
   // What joins keeps the circuit's names unique, and its rows follow those already here.
   std::set<std::string> taken = SavedSignalNames(*this);
@@ -327,14 +346,16 @@
 }
 
 // The old contents go with one OnCircuitReplacing call. The new ones arrive without OnSymbolAdded
-// or OnLinkAdded, and the other circuit is left empty.
+// or OnLinkAdded. The other circuit is left empty, and its own listeners get one
+// OnCircuitReplacing call as well if it holds anything.
 void CDataModel::TakeContents(CDataModel& other) {
   if (&other == this) return;
+  // The other circuit's listeners are told first, while both circuits are still whole.
+  // DeleteAllSymbols then tells the listeners of this one.
+  if (HasContents(other)) other.TellListeners([&](CCircuitListener& l) { l.OnCircuitReplacing(other); });
   DeleteAllSymbols();
-  m_symbols = std::move(other.m_symbols);
-  m_links = std::move(other.m_links);
-  other.m_symbols.clear();
-  other.m_links.clear();
+  m_symbols = TakeList(other.m_symbols);
+  m_links = TakeList(other.m_links);
 }
 
 // Appends to two parallel lists without clearing them: owners[i] is the symbol that contacts[i]
@@ -369,7 +390,7 @@
     Store(ar);
     return;
   }
-  if (!m_symbols.empty() || !m_links.empty()) TellListeners([&](CCircuitListener& l) { l.OnCircuitReplacing(*this); });
+  if (HasContents(*this)) TellListeners([&](CCircuitListener& l) { l.OnCircuitReplacing(*this); });
   // Marks where the links of this read begin, so that only those are checked afterwards.
   const size_t nFirstLink = m_links.size();
   try {
